`read_all` promises everything that remains to be read from a descriptor, but it only keeps that promise when the descriptor blocks. On a non-blocking pipe or socket whose writer is merely slow, it gives up at the first moment without data, returns an OS error and loses the bytes it has already collected. We want it to work on non-blocking descriptors too: wait for more data without spinning, then return the whole content once the end is reached. Results for blocking descriptors, the retrying of interrupted reads and the reporting of real read errors must stay as they are.

`read_all` loops over `::read` with a block of 8192 bytes, appends what arrives and returns the text when a read gives 0. A negative result has two outcomes: `EINTR` goes round the loop again, and any other errno becomes `std::unexpected(last_os_error())`. That second branch is too broad, because it also catches `EAGAIN`. On a non-blocking descriptor `EAGAIN` does not mean failure. It only means that nothing is there yet while a writer still holds the other end.

The consequence is worse than an early return. `text` is a local string, so the error path discards everything gathered before the pause. At least one caller, in `core/shared/run.cpp`, turns a failed read into an empty string with `value_or`, so there a pause on a non-blocking descriptor would look exactly like no output at all. Whether that caller ever passes such a descriptor still has to be checked, but the function's contract is to read to the end, and the mode of the descriptor should not decide whether it does.

Take a non-blocking pipe into which a writer puts 10000 bytes, pauses, then writes 500 more and closes. With the first 10000 bytes already in the pipe, the present loop typically reads 8192 bytes, then 1808, and then gets -1 with `EAGAIN`. On Linux the caller receives "Resource temporarily unavailable (os error 11)" and none of the 10000 bytes. With the wait in place, the third read leads to a poll that sleeps until the 500 bytes arrive. The loop appends them, the next read gives 0 once the writer has closed, and the caller receives all 10500 bytes.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and go straight round the loop. That returns the right bytes but burns a processor core for as long as the writer is quiet. Clearing `O_NONBLOCK` on the descriptor inside `read_all` would avoid the spin, but the flag belongs to the open file description, so it would change behaviour for anyone else who shares it, and the function would have to restore it on every way out. Waiting with `poll` leaves the descriptor as the caller set it and costs nothing while there is no data.

I split the work into two local helpers. `wait_readable` does the poll, and `read_block` performs one read that either delivers bytes, reports the end as 0, or returns an error text. `read_all` then only accumulates blocks. Both helpers sit in an unnamed namespace, since nothing outside needs them and the public signature stays the same. `read_block` takes a `std::span<char>`, so the array's size travels with the array, and that calls for `<span>` next to `<poll.h>`.

The poll has its own edge cases. A signal can interrupt it, so `EINTR` repeats the wait, in line with how reads are treated. `POLLHUP` and `POLLERR` need no handling of their own: both end the wait, and the next `::read` then reports the end or the actual error. `POLLNVAL` is different, because poll returns at once when it refuses a descriptor. If I ignored it and the read kept answering `EAGAIN`, the two calls would chase each other for ever, so it becomes the text for `EBADF`.

For a blocking descriptor the path is the same as before. Reads of up to 8192 bytes are appended in order, 0 ends the loop, `EINTR` repeats the read, and an errno such as `EISDIR` still comes back through `last_os_error()`. Poll is reached only after `EAGAIN`, so ordinary files incur no extra system call.

One difference deserves attention: the wait has no time limit. A caller that passes a non-blocking descriptor whose writer never closes now waits, where it used to get an error. That is how a blocking descriptor already behaves, and it follows from asking for everything up to the end. A deadline would need a new parameter and a decision about what to do with partial text, so I leave that to callers that want one.

A test should make a pipe, set its read end non-blocking, and have a thread write one part, pause, write a second part and close. The result must equal both parts joined. A second case can close the write end without writing and expect an empty string rather than an error. Reading a directory's descriptor should still give the OS error text, which shows that real failures are not mistaken for a reason to wait.

@@ -1,11 +1,13 @@
 #include "core/shared/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,17 +17,44 @@
 
 namespace parley {
 
+namespace {
+
+// Waits until a read of `fd` has something to say: data, the end, or an error that the read
+// itself then reports. Retried while interrupted. The error is the OS error text.
+std::expected<void, std::string> wait_readable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+  // A descriptor that poll refuses makes it return at once, every time: going on would spin.
+  if ((watched.revents & POLLNVAL) != 0) return std::unexpected(os_error_text(EBADF));
+  return {};
+}
+
+// One read into `block`, retried while interrupted: the number of bytes read, 0 at the end.
+// A non-blocking descriptor without data yet is waited for, and its flag left as it is.
+std::expected<size_t, std::string> read_block(int fd, std::span<char> block) {
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(last_os_error());
+    if (auto ok = wait_readable(fd); !ok) return std::unexpected(ok.error());
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_all(int fd) {
   std::string text;
   char block[8192];
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (n == 0) return text;
-    text.append(block, static_cast<size_t>(n));
+    auto n = read_block(fd, block);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return text;
+    text.append(block, *n);
   }
 }
 
